A Matroska video whose extension is missing or unknown is reported as video/webm, because sniffing looks only at the four-byte signature that both formats share. Files whose leading bytes declare a document type other than WebM should come out as application/octet-stream, so that clients are not promised a format they did not get. WebM files, and headers too short to tell, should keep video/webm.

The row in `kMasked` for `1A 45 DF A3` gives video/webm, and `SniffContentType` returns the type of the first row that `matchMasked` accepts. Those four bytes only say that the file starts with an EBML header. WebM and Matroska both start that way and differ in the DocType element inside the header, which nothing on this path reads. `ContentTypeOf` uses sniffing when the extension gives no type, so the wrong answer reaches files without a useful extension.

A masked pattern cannot express the difference. DocType has no fixed offset, because the elements before it vary and EBML sizes can take from one to eight bytes. Searching the data for the bytes `42 82` would be shorter, but those bytes can also occur inside another element's payload, such as a checksum. I therefore walk the elements: read an id, read a size, and skip the payload unless the id is DocType. Ids and sizes share the same length coding, so one helper, `readVarInt`, reads both. It drops the marker bit, which is why the DocType id `42 82` is compared as 0x0282.

Take a header of `1A 45 DF A3 8F`, then `42 86 81 01`, then `42 82 88` and the text matroska. At present the signature row matches and the result is video/webm. With the walk, `8F` is read as the header size 15, the first element has id 0x0286 and a payload of one byte, which is skipped, and the next id is 0x0282 with size 8. Its payload does not begin with webm, so the result is `kOctetStream`. If the header size is `8B` and the last element is `42 82 84` followed by webm, the payload matches and the result stays video/webm.

I considered returning a Matroska type instead. However, `SniffContentType` is documented as giving the type from the WHATWG sniffing standard, with application/octet-stream for binary data that matches nothing, and as far as I know the standard has no Matroska signature. The generic type keeps to that contract. A header that ends before DocType, or that cannot be parsed, offers no evidence against WebM, so `hasOtherDocType` returns false and today's answer stands. That also covers the bare four-byte signature, which existing tests may well use.

The walk must stay inside the data. `readVarInt` rejects a first byte of zero and an integer cut off by the end, and a payload larger than the remaining bytes ends the loop. Each pass consumes at least two bytes, so the loop terminates. The EBML prefix check at the top of `hasOtherDocType` leaves the other rows' results alone. Tests should pin down both example headers, a DocType size written in two bytes as `40 08`, and a header cut off just before DocType, which must still give video/webm.

@@ -210,6 +210,7 @@
      "video/avi"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false,
      "audio/wave"},
+    // Any EBML file starts like this; hasOtherDocType finds those that are not WebM.
     {"\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, false, "video/webm"},
     {"\xFF\xFF\xFF\xFF"sv, "OTTO"sv, false, "font/otf"},
     {"\xFF\xFF\xFF\xFF"sv, "ttcf"sv, false, "font/collection"},
@@ -223,6 +224,36 @@
     {"\xFF\xFF\xFF\xFF"sv, "\x00\x61\x73\x6D"sv, false, "application/wasm"},
     {"\xFF\xFF\xFF\xFF"sv, "\x00\x01\x00\x00"sv, false, "font/ttf"},
 };
+
+// Reads an EBML variable-length integer at pos and moves pos past it. The first set bit of the
+// first byte marks the length and is not part of the value: 0x88 is 8, and so is 0x40 0x08.
+bool readVarInt(ByteView data, size_t& pos, uint64_t& value) {
+  if (pos >= data.size() || data[pos] == 0) return false;
+  unsigned marker = 0x80;
+  size_t length = 1;
+  for (; (data[pos] & marker) == 0; marker >>= 1) ++length;
+  if (data.size() - pos < length) return false;
+  value = data[pos] ^ marker;
+  for (size_t k = 1; k < length; ++k) value = (value << 8) | data[pos + k];
+  pos += length;
+  return true;
+}
+
+// True for an EBML file whose DocType is not "webm", such as Matroska. False when the data ends
+// or stops making sense before the DocType, since nothing then speaks against WebM.
+bool hasOtherDocType(ByteView data) {
+  if (!hasPrefix(data, "\x1A\x45\xDF\xA3")) return false;
+  size_t pos = 4;
+  uint64_t id = 0;
+  uint64_t size = 0;
+  if (!readVarInt(data, pos, size)) return false;  // the size of the whole header
+  while (readVarInt(data, pos, id) && readVarInt(data, pos, size) && size <= data.size() - pos) {
+    // The DocType id is 0x42 0x82, which is 0x0282 without its marker bit.
+    if (id == 0x0282) return !hasPrefix(data.subspan(pos, size), "webm");
+    pos += size;
+  }
+  return false;
+}
 
 // The standard's MP4 signature: a box size, "ftyp", and a brand beginning "mp4".
 bool matchMP4(ByteView data) {
@@ -267,7 +298,7 @@
     if (matchHTML(data, tag)) return "text/html; charset=utf-8";
   }
   for (const Masked& m : kMasked) {
-    if (matchMasked(data, m)) return m.type;
+    if (matchMasked(data, m)) return hasOtherDocType(data) ? kOctetStream : m.type;
   }
   // Tried before the text test, since the zero bytes in a usual box size would otherwise lead to
   // the octet-stream fallback.
